Reading and writing the kept day spells out the same few rules by hand in many places. The check for a key that is missing or null is repeated, with small variations. The test for an integer field appears three times, and so does its unpacking. The writer repeats the step that turns an empty optional into null. Please state each of these rules once, so that a later field cannot drift from the others. The JSON written, the values accepted, the defaults and every error message must stay exactly as they are, because saved days must still load.

The reader asks two questions of nearly every field: is there a value under this key, and is it of the right type. Today each place answers the first one itself. `textField` and `entrantOf` both compare the result of `find` with `end()` and then test `is_null()`. The `stream` check in `parseKeptDay` says the same thing in negated form. The `sets` check leaves the null test out and relies on `is_array()` to refuse a null. All four are correct, but a reader has to work that out separately for each.

The integer fields repeat a second pattern. `fetched`, `totalGames` and `startAt` each call `find`, compare with `end()`, test `is_number_integer()` and then call `get<long long>()`. Only the consequence differs: a bad `fetched` refuses the file, a bad `totalGames` keeps the default, and a bad `startAt` leaves the set without a start. That difference is the part worth seeing, and it is currently buried in iterator handling. The writer has a smaller repetition, since `startAt` and `stream` both spell out the conditional between `json(*value)` and `json(nullptr)`.

I put these rules into three small helpers ahead of `textField`. `valueAt` returns a pointer to the value, or `nullptr` when the key is missing or holds null. `integerAt` builds on it and returns a `std::optional<long long>`. `orNull` goes the other way and turns an optional into its JSON value or null. A pointer suits `valueAt` because the callers go on to inspect the value in place: `sets` in particular is still used through `->`, and copying a whole array just to check it would be wasteful.

I considered using the library's `value(key, default)` for the integers, but it does not fit. It throws its own exception when the stored type cannot be converted, whereas here a `totalGames` that is text must be ignored quietly. It would also convert a float to an integer, and the present test rejects floats. Keeping `is_number_integer()` inside `integerAt` preserves both behaviours. I also leave the refusals at the call sites instead of passing a "required" flag to `integerAt`, because only `fetched` is required and its message is specific to it.

Zero needs care. `integerAt` has to distinguish "no integer" from "the integer 0", since a `fetched` of 0 is accepted today and must remain so. With an optional, `if (!fetched)` tests whether a value is present, not whether it is nonzero. The same holds for `totalGames`: a stored 0 enters the branch, fails the test `*count > 0` and is assigned 0, as it is now.

Take a set with `totalGames` 5 and `startAt` 1765287005. The present lines store 5 and 1765287005, and so will the new ones. With `totalGames` 1000, both versions store 0, because the count must be below 1000. With `totalGames` 5.0, the value is a float, so `is_number_integer()` is false and the default remains in both. With `startAt` given as the text "1765287005", the present code skips the assignment, while the new code assigns an empty optional. The set has just been built and its `startAt` is an optional without an initial value, so the result is the same.

At the top level, a `fetched` of 1.5, a null or a missing key all end today in `damaged` with "the time of the fetch is not a number". With `integerAt` they all come back empty and lead to the same call with the same text. A null `sets` is refused today because null is not an array. `valueAt` will turn it into `nullptr` first, and the message is still "the file holds no list of sets". A `stream` that is a number still counts as present, so it still reaches `textField` and is refused there as not being text.

On the writing side, `orNull` is a template because `stream` holds a string and `startAt` holds a `long long`. A day without a stream still writes null under `stream`, and a set without a start still writes null under `startAt`. That matters beyond tidiness: the program rewrites this file after a fetch and reads it back later, so the format has to stay the same in both directions.

I keep the comments that explain decisions, such as the one saying that a float or a string is refused for `fetched`. The two comments about `totalGames` merge into one above the shorter branch, since both rules now apply to a single assignment. No signature used by other files changes, so nothing outside needs to follow.

The existing fuzz test writes a kept day and parses it back, which covers the round trip. For the less obvious cases, a test should pin down that null and missing behave alike for `stream`, `fetched`, `sets` and a player. It should also check that `fetched` 0 is accepted, that `totalGames` values of 0, 1, 999 and 1000 give 0, 1, 999 and 0, and that a text `startAt` leaves the set without a start. These expectations hold before and after the change, which makes them a fair check that nothing has moved.

@@ -26,9 +26,28 @@
     throw Error(path + ": " + why + "; the day kept there is not used", path);
 }
 
+// The JSON of an optional value: null when there is none.
+template <typename T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The value under `key`, or nullptr when the key is missing or holds null.
+const json* valueAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The integer under `key`, none when the key is missing or holds anything else.
+std::optional<long long> integerAt(const json& object, const char* key) {
+    const json* found = valueAt(object, key);
+    if (!found || !found->is_number_integer()) return std::nullopt;
+    return found->get<long long>();
+}
+
 std::string textField(const json& object, const char* key, const std::string& path, bool required = true) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const json* found = valueAt(object, key);
+    if (!found) {
         // An optional field that is missing or null reads as an empty string.
         if (required) damaged(path, std::string("a set or a player lacks its ") + key);
         return {};
@@ -38,8 +57,8 @@
 }
 
 std::optional<Entrant> entrantOf(const json& set, const char* key, const std::string& path) {
-    const auto found = set.find(key);
-    if (found == set.end() || found->is_null()) return std::nullopt;
+    const json* found = valueAt(set, key);
+    if (!found) return std::nullopt;
     if (!found->is_object()) damaged(path, std::string("the ") + key + " of a set is not a player");
     Entrant player{textField(*found, "id", path), textField(*found, "name", path),
                    textField(*found, "country", path, false)};
@@ -58,11 +77,11 @@
                    {"player1", entrantJson(set.player1)},
                    {"player2", entrantJson(set.player2)}};
         // startAt is written as null when the set has none; only an integer is read back.
-        entry["startAt"] = set.startAt ? json(*set.startAt) : json(nullptr);
+        entry["startAt"] = orNull(set.startAt);
         sets.push_back(std::move(entry));
     }
     const json text{{"event", day.event},
-                    {"stream", day.stream ? json(*day.stream) : json(nullptr)},
+                    {"stream", orNull(day.stream)},
                     {"fetched", day.fetched},
                     {"sets", std::move(sets)}};
     // One tab per indent level. The replace handler writes invalid UTF-8 replaced rather than
@@ -76,14 +95,13 @@
     if (kept.is_discarded() || !kept.is_object()) damaged(path, "the file is not the program's JSON");
     KeptDay day;
     day.event = textField(kept, "event", path);
-    if (const auto stream = kept.find("stream"); stream != kept.end() && !stream->is_null())
-        day.stream = textField(kept, "stream", path);
-    const auto fetched = kept.find("fetched");
+    if (valueAt(kept, "stream")) day.stream = textField(kept, "stream", path);
+    const std::optional<long long> fetched = integerAt(kept, "fetched");
     // An integer is required; a float or a string is refused.
-    if (fetched == kept.end() || !fetched->is_number_integer()) damaged(path, "the time of the fetch is not a number");
-    day.fetched = fetched->get<long long>();
-    const auto sets = kept.find("sets");
-    if (sets == kept.end() || !sets->is_array()) damaged(path, "the file holds no list of sets");
+    if (!fetched) damaged(path, "the time of the fetch is not a number");
+    day.fetched = *fetched;
+    const json* sets = valueAt(kept, "sets");
+    if (!sets || !sets->is_array()) damaged(path, "the file holds no list of sets");
     // More sets than day::kMaxMatches refuses the file.
     if (sets->size() > static_cast<std::size_t>(day::kMaxMatches))
         damaged(path, "the file holds more than " + std::to_string(day::kMaxMatches) + " sets");
@@ -93,15 +111,11 @@
         set.id = textField(entry, "id", path);
         if (set.id.empty()) damaged(path, "a set has no id");
         set.round = textField(entry, "round", path, false);
-        const auto games = entry.find("totalGames");
-        // A missing or non-integer totalGames keeps the default.
-        if (games != entry.end() && games->is_number_integer()) {
-            const long long count = games->get<long long>();
-            // Counts outside 1 to 999 become 0, which seriesCaption shows as "".
-            set.totalGames = count > 0 && count < 1000 ? static_cast<int>(count) : 0;
-        }
-        if (const auto start = entry.find("startAt"); start != entry.end() && start->is_number_integer())
-            set.startAt = start->get<long long>();
+        // A missing or non-integer totalGames keeps the default. Counts outside 1 to 999 become 0,
+        // which seriesCaption shows as "".
+        if (const auto count = integerAt(entry, "totalGames"))
+            set.totalGames = *count > 0 && *count < 1000 ? static_cast<int>(*count) : 0;
+        set.startAt = integerAt(entry, "startAt");
         set.player1 = entrantOf(entry, "player1", path);
         set.player2 = entrantOf(entry, "player2", path);
         day.sets.push_back(std::move(set));
